Decoding PAK-distilled members works through the code streams one bit at a time. Each literal or match length is a bit-by-bit walk down the sent tree, and each high position value searches the 64-entry code again after every bit. That is slow on large members. Please make the distill decoder resolve these codes by table look-up on several bits at once, while symbol codes longer than the table covers still decode correctly. Output, error results and the behaviour when the input ends inside a code must stay as they are.

The inner loop of the decoder starts every symbol at node `count - 2` and calls `bits.GetBit()` once per tree level, until it meets a value of `count` or more. A symbol with a nine-bit code therefore costs nine bit reads, nine tree loads and nine comparisons. This loop runs for every literal and every match, so it probably makes up a large share of the decoding time.

Positions are worse per code. `ReadPositionHigh` adds one bit to `word` and then scans all 64 values for a matching length and word, and it repeats this for lengths 1 to 8. The first two scans can never succeed, because the shortest code word has three bits. Even value 0, whose code is three zero bits, needs two complete scans before the third one finds it at once.

The bit reader already offers what a table needs. `Peek` returns the next bits without taking them, pads with zeros past the end of the input, and reports through `real` how many bits are genuine. `Skip` then takes only the bits that the code word uses. Both tables can be built on this pair with no change to the reader.

The position code suits a full table, since its longest word has 8 bits. The lengths in the comment, 3, 4 x3, 5 x8, 6 x12, 7 x24 and 8 x16, cover 32 + 48 + 64 + 48 + 48 + 16 slots, which is exactly 256. The code is therefore complete, and every slot belongs to one value. I can keep the `set` calls as they are and let the lambda write each word into every slot whose low `n` bits equal it, instead of storing one length and one word per value.

Take value 1, set with the head 0, 1, 0, 0 and no tail. Its word is 2 and its length is 4. Today the decoder scans the whole code for lengths 1, 2 and 3, and finds the value during the scan for length 4. With the table, `set` fills slots 2, 18, 34 and so on up to 242 with value 1 and length 4. Any eight bits that begin with 0, 1, 0, 0 then give the answer in one load, and only four bits are taken.

The symbol code is different, because its tree comes with the member and can be deeper than any table I want to build. A table as wide as the deepest possible path is out of the question. I choose nine bits, which gives 512 slots. A slot holds either the symbol's tree value or the inner node reached after nine bits, and in the second case the existing bit-by-bit walk continues from that node. Keeping the tree's own convention, where a value of `count` or more means a symbol, lets the same comparison serve both the table and the remaining walk.

The smallest tree shows the equivalence. Let `count` be 2, with `tree[0]` equal to 67 and `tree[1]` equal to 258. Today a 0 bit gives 67, which is not below 2, so the symbol is 65, and a 1 bit gives symbol 256, which is `kDistillEnd`. With the table, every even word holds value 67 with length 1 and every odd word holds 258 with length 1. Subtracting `count` yields the same 65 and 256, and one bit is taken in each case.

The end of the input needs the most care. At present a missing bit makes the symbol walk return `ArcError::None`, and it makes `ReadPositionHigh` return -1. With padding, a look-up can land on a slot whose code word needs bits that do not exist, so both places must compare the slot's length with `real` before they accept it. If only the position bits 1, 1 remain, the padded word is 3, its slot has length 7, and 7 exceeds 2, so the result is -1 as before. If only 0, 0, 0 remain, length 3 fits and value 0 is returned, also as before.

The same comparison is right for a slot that stops at an inner node. Such a slot has length 9, so fewer than nine genuine bits means the old walk would also have run out before reaching a symbol. Past the ninth bit, the continued walk keeps its own check on `GetBit`.

Building the symbol table has to be safe for any tree that passes the checks. The loop that reads the tree accepts an inner value only when the entry after it also lies below `count`, so `node` plus a bit stays inside the filled entries. A tree may still point back into itself, but each walk during the build stops after nine steps. The build costs at most 512 times 9 steps per member, which matters little for a large member and remains modest for a tiny one.

Two alternatives look less attractive. Sorting or grouping the position values by length would shorten the scan but would still read one bit at a time. Turning the sent tree into canonical code lengths would add a conversion that the format does not need, and it would have to deal with trees that reuse nodes. The one side effect of `Peek` is that it may pull a byte or two from the input buffer earlier than before. The buffer already reads in blocks, so I expect no consequence, but it is worth checking that the caller does not use the input's position after decoding.

Tests should compare the output with known plain data for a member whose symbol codes are all short and for one with codes longer than nine bits, so that the continued walk is exercised. A stream that uses all 64 high position values would pin down the table. Truncating a valid stream at each byte should produce the same bytes and the same result as the bit-by-bit reading. A further case should have the end symbol in the very last bits, where the look-up relies on padding but the code word itself is complete.

@@ -13,20 +13,29 @@
 constexpr int kDistillEnd = 256;
 constexpr int kDistillSymbols = 315;  // 256 literals, end, lengths 3..60
 constexpr int kWindow = 8192;
+constexpr int kSymbolLookupBits = 9;  // symbol code bits one table look-up resolves
+constexpr int kPositionCodeBits = 8;  // the longest position code word
+
+// One slot of a look-up table. The index is the next stream bits, the first of them at bit 0.
+struct CodeSlot {
+  uint16_t value = 0;
+  uint8_t length = 0;  // stream bits it takes
+};
 
 // The fixed position code: 64 values with lengths 3, 4 x3, 5 x8, 6 x12, 7 x24, 8 x16. The
 // code words are listed in stream order (first bit first); within each length the leading
 // bits pick the value's residue and the trailing bits carry its quotient, low bit first.
 struct PositionCode {
-  std::array<uint8_t, 64> length{};
-  std::array<uint8_t, 64> bits{};  // stream bit i of the code word at bit i
+  // The code is complete: every slot belongs to a value.
+  std::array<CodeSlot, (1 << kPositionCodeBits)> slots{};
   PositionCode() {
     auto set = [this](int value, std::initializer_list<int> head, int tail, int tailBits) {
       int n = 0, word = 0;
       for (int bit : head) word |= bit << n++;
       for (int i = 0; i < tailBits; ++i) word |= ((tail >> i) & 1) << n++;
-      length[value] = static_cast<uint8_t>(n);
-      bits[value] = static_cast<uint8_t>(word);
+      // The bits after the code word can be anything: fill every slot that starts with it.
+      for (int w = word; w < (1 << kPositionCodeBits); w += 1 << n)
+        slots[w] = {static_cast<uint16_t>(value), static_cast<uint8_t>(n)};
     };
     set(0, {0, 0, 0}, 0, 0);
     set(1, {0, 1, 0, 0}, 0, 0);
@@ -43,23 +52,37 @@
 };
 const PositionCode kPositionCode;
 
-// Reads the high position bits.
+// Reads the high position bits; -1 when the input ends inside the code word.
 int ReadPositionHigh(LsbBitReader& bits) {
-  int word = 0;
-  for (int length = 1; length <= 8; ++length) {
-    int bit = bits.GetBit();
-    if (bit < 0) return -1;
-    word |= bit << (length - 1);
-    for (int v = 0; v < 64; ++v)
-      if (kPositionCode.length[v] == length && kPositionCode.bits[v] == word) return v;
-  }
-  return -1;
+  int real = 0;
+  const CodeSlot& slot = kPositionCode.slots[bits.Peek(kPositionCodeBits, real)];
+  if (slot.length > real) return -1;
+  bits.Skip(slot.length);
+  return slot.value;
 }
 
 int ExtraPositionBits(uint64_t position) {
   int k = 0;
   while (k < 7 && position >= (1u << (k + 6)) - 60) ++k;
   return k;
+}
+
+using SymbolTree = std::array<uint16_t, kMaxTreeEntries>;
+using SymbolLookup = std::array<CodeSlot, (1 << kSymbolLookupBits)>;
+
+// Walks the sent tree for every word of kSymbolLookupBits bits. A slot's value is the tree
+// value reached: count or more for a symbol, less for the inner node where a longer code
+// word goes on.
+void BuildSymbolLookup(const SymbolTree& tree, long count, SymbolLookup& lookup) {
+  for (int word = 0; word < (1 << kSymbolLookupBits); ++word) {
+    long node = count - 2;
+    int length = 0;
+    while (node < count && length < kSymbolLookupBits) {
+      node = tree[node + ((word >> length) & 1)];
+      ++length;
+    }
+    lookup[word] = {static_cast<uint16_t>(node), static_cast<uint8_t>(length)};
+  }
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
     if (v < count ? v + 1 >= count : v - count >= kDistillSymbols) return ArcError::CorruptData;
     tree[i] = static_cast<uint16_t>(v);
   }
+  SymbolLookup lookup;
+  BuildSymbolLookup(tree, count, lookup);
   std::vector<uint8_t> window(kWindow, ' ');
   uint64_t position = 0;
   auto emit = [&](uint8_t byte) {
@@ -86,18 +111,17 @@
     return out.Put(byte);
   };
   for (;;) {
-    long node = count - 2;
-    for (;;) {
+    int real = 0;
+    const CodeSlot& slot = lookup[bits.Peek(kSymbolLookupBits, real)];
+    if (slot.length > real) return ArcError::None;
+    bits.Skip(slot.length);
+    long node = slot.value;
+    while (node < count) {  // a code word longer than the look-up
       int bit = bits.GetBit();
       if (bit < 0) return ArcError::None;
-      long v = tree[node + bit];
-      if (v >= count) {
-        node = v - count;
-        break;
-      }
-      node = v;
+      node = tree[node + bit];
     }
-    int symbol = static_cast<int>(node);
+    int symbol = static_cast<int>(node - count);
     if (symbol < 256) {
       if (!emit(static_cast<uint8_t>(symbol))) return ArcError::None;
       continue;
